Several tests of the protocol's shared helpers would stay green if a helper broke. A rounded infinity may come back with the wrong sign, a digit count may be off by one next to a large power of ten, and split lines may come from a copy instead of the given text. Tag lookup and date codes also lack inputs on which a plausible wrong reader differs. Besides, the first valid date code that fails hides the codes after it. Tighten these checks so that such mistakes show, with readable failure messages for the line-splitting inputs. The helpers themselves stay as they are.

The weakness here is in the checks, not in the helpers. A table test is only as good as the wrong implementations it rejects, so for each place I ask which plausible mistake would still pass. I keep the tables and fix the places where I find a concrete answer.

The clearest case is the infinity check for `RoundToDecimals`. It wraps the result in `std::isinf`, which is true for both infinities. If the function returned negative infinity for a positive one, the present line would pass. The contract says that infinity comes back as it is, so the right check is equality: an infinity equals itself, and only NaN needs the special predicate. I compare both signs with `EXPECT_EQ`.

The present NaN and infinity checks also use only 2 decimals. A negative `n` takes the other direction of scaling, and 0 is the neutral case, so I run the non-finite values with -2, 0 and 2 and print `n` on failure.

`CountDigits` has a subtler gap. The last two rows of its table are the largest and the smallest `int64_t`, and both lie far from a power of ten. An implementation that converts to double and takes the floor of the base-10 logarithm plus one gets 19 for both. The mistake appears just below a large power of ten. The value 999999999999999999, which is 10^18 - 1, has no exact double and rounds to 10^18, so that implementation answers 19 where 18 is right.

I could add that single value as a row, but the count changes at every power of ten, and each step can go wrong in its own way. A short loop from 2 to 19 digits is clearer than dozens of literals that a reader has to count. It multiplies `power` by ten and checks `power` and `power - 1`, each with both signs. The last power is 10^18, which fits an `int64_t`, so the loop does not overflow. It starts at 2 because for one digit `power - 1` would be 0, which still has one digit and would break the `digits - 1` rule.

In the valid-date test the problem is control flow. `ASSERT_TRUE` leaves the whole test function, so if the first code, `D31012024`, is refused, the other rows are not tried at all. The reason for the assertion is sound, since the output means nothing after a refusal, but that only justifies skipping one comparison. I store the result, check it with `EXPECT_TRUE`, and compare `value` only when the conversion succeeded. The comment at the top of the file describes the assertion, so it has to change too.

The same loop compares `FilterCodeToDate` with `value`, the output of the other reader. I compare both readers with the date from the table instead. The unchecked reader can then be judged even in a row where the checked one fails, and its failure message refers to the expected date.

The initial value matters as well. `value` starts as a default `DateTime`, which is 30 December 1899. I want that date as a row, because an implementation might treat a zero count as a failure, but with the default start an output that was never written would pass there. So `value` starts from 15 June 2000, which no row spells. I also add the day before the epoch, whose count is negative.

The table's leap day is in 2024, which a rule of "every fourth year" handles correctly. To pin the century rule I need both sides: `D29022000` is valid, and `D29021900` must be refused. The second belongs in the list of invalid codes, together with 31 April, day 32 and month 0.

The invalid list has another weak row, `D-1012024`. A reader built on a lenient integer parser would turn the day into -1, and the date validation would then refuse it, so the row passes without proving that the sign itself is rejected. `D+1012024` and `D 1012024` do prove it: a lenient parser reads day 1 from both and accepts 1 January 2024. The code format asks for digits, so both must be refused and must leave the output unchanged.

For `GetTaggedValue`, the row `A1;` shows that a name without a colon gives nothing. A reader that finds the first `A` and then tests for a colon passes it, yet it would give up too early on `A1;A:2;`, where the answer is 2. I add that input, and one where the tag occurs inside another entry's value: `FLD:A:1;A:2;` gives 1, because the first occurrence of name and colon counts. With `GrpIdx:-1;Idx:3;` the short name gives -1, which shows that entry order really matters. These rows go before the `XA:1;A:2;` row, so that it remains the last row of the table.

The `splitTextLines` check compares only characters. Its contract also says that the views point into the given text, and views into a temporary copy might still compare equal by luck. I therefore check that each view starts no earlier than the end of the one before it and ends within the text. Relational comparison of pointers into different arrays has no specified result, so I compare the addresses as `uintptr_t`. `<cstdint>` is already there for the `int64_t` values, so no include is needed.

Its message streams the raw text, so a failing row prints real carriage returns and line feeds, which a terminal may turn into an overwritten or broken line. Passing the text through GoogleTest's `PrintToString` shows the escapes instead. I also add endings in positions where a lookahead can slip: a lone CR as the last character, a lone LF, a CR directly before a CR LF, and two LFs at the start. For example, `\r\r\n` must give two empty lines, because the first CR is not followed by LF.

I leave `EXPECT_DOUBLE_EQ` in the rounding table as it is. An exact comparison there would depend on how the function scales back, which its contract does not settle. The new expectations follow from the documented behaviour of the helpers, so they should hold with the present program. If one fails, I would suspect the helper before the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the protocol's text, number and date helpers, mostly by tables of inputs with the results
- * they must give. Most loops use EXPECT checks that print the input, so one failing row does not
- * hide the rows after it. The valid-date test asserts the conversion first, because the value it
- * compares next means something only when that succeeded. The two date tests run the checked and
+ * they must give. The loops use EXPECT checks that print the input, so one failing row does not
+ * hide the rows after it. The valid-date test compares the converted value only when the
+ * conversion succeeded, since it means nothing otherwise. The two date tests run the checked and
  * the unchecked reader on the same codes: one reports failure, the other answers with today. No
  * test leaves state for another, so their order is free.
  */
@@ -41,6 +41,11 @@
         {"A:a:b;", "A", "a:b"},
         {"", "A", ""},
         {"A1;", "A", ""},         // no colon after the name
+        {"A1;A:2;", "A", "2"},    // and the search goes on behind it
+        // An occurrence inside another entry's value counts too.
+        {"FLD:A:1;A:2;", "A", "1"},
+        // The longer name stands first here, so its value is the answer.
+        {"GrpIdx:-1;Idx:3;", "Idx", "-1"},
         {"XA:1;A:2;", "A", "1"},  // the first occurrence counts, wherever it is
     };
     for (const Case& c : cases) {
@@ -72,8 +77,13 @@
         EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.n), c.expected) << c.value << " / " << c.n;
     }
     // NaN is unequal even to itself, so it cannot be a row of the table.
-    EXPECT_TRUE(std::isnan(RoundToDecimals(std::nan(""), 2)));
-    EXPECT_TRUE(std::isinf(RoundToDecimals(std::numeric_limits<double>::infinity(), 2)));
+    // The infinities are compared by value, because std::isinf accepts either sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int n : {-2, 0, 2}) {
+        EXPECT_TRUE(std::isnan(RoundToDecimals(std::nan(""), n))) << n;
+        EXPECT_EQ(RoundToDecimals(inf, n), inf) << n;
+        EXPECT_EQ(RoundToDecimals(-inf, n), -inf) << n;
+    }
 }
 
 TEST(CountDigits, Values) {
@@ -97,6 +107,18 @@
         {std::numeric_limits<int64_t>::min(), 19},
     };
     for (const Case& c : cases) EXPECT_EQ(CountDigits(c.value), c.digits) << c.value;
+
+    // The count changes at each power of ten, so both sides of each step are checked, with either
+    // sign. Counting by a logarithm would fail here: 10^18 - 1 has no exact double and becomes
+    // 10^18, which has one digit more.
+    int64_t power = 1;
+    for (int digits = 2; digits <= 19; ++digits) {
+        power *= 10;  // the smallest number with this many digits; 10^18 still fits
+        EXPECT_EQ(CountDigits(power), digits) << power;
+        EXPECT_EQ(CountDigits(-power), digits) << -power;
+        EXPECT_EQ(CountDigits(power - 1), digits - 1) << power - 1;
+        EXPECT_EQ(CountDigits(1 - power), digits - 1) << 1 - power;
+    }
 }
 
 TEST(ParseAmount, TolerantReading) {
@@ -151,12 +173,23 @@
         {"D29022024", 2024, 2, 29},
         {"D01010001", 1, 1, 1},
         {"D31129999", 9999, 12, 31},
-    };
+        {"D29022000", 2000, 2, 29},   // a century that is a leap year
+        {"D30121899", 1899, 12, 30},  // the value of a default DateTime
+        {"D29121899", 1899, 12, 29},  // a negative count of milliseconds
+    };
+    // A date that no row spells, so an output left unwritten would show, also in the row that
+    // spells the default DateTime.
+    const DateTime sentinel = DateTime::fromDate(2000, 6, 15);
     for (const Case& c : cases) {
-        DateTime value;
-        ASSERT_TRUE(tryFilterCodeToDate(c.code, value)) << c.code;
-        EXPECT_EQ(value, DateTime::fromDate(c.year, c.month, c.day)) << c.code;
-        EXPECT_EQ(FilterCodeToDate(c.code), value) << c.code;
+        const DateTime expected = DateTime::fromDate(c.year, c.month, c.day);
+        DateTime value = sentinel;
+        const bool converted = tryFilterCodeToDate(c.code, value);
+        EXPECT_TRUE(converted) << c.code;
+        if (converted) {
+            EXPECT_EQ(value, expected) << c.code;
+        }
+        // Compared with the table, not with `value`, so it is judged even when the other failed.
+        EXPECT_EQ(FilterCodeToDate(c.code), expected) << c.code;
     }
 }
 
@@ -173,6 +206,13 @@
         "X31012024",                        // another letter
         "D31a12024",                        // not a digit
         "D-1012024",
+        // A lenient integer reader would take the next two for day 1.
+        "D+1012024",
+        "D 1012024",
+        "D32012024",                        // day 32
+        "D31042024",                        // 31 April
+        "D01002024",                        // month 0
+        "D29021900",                        // a century that is not a leap year
     };
     // A date that no code in the list spells, so an output written to despite the failure would
     // show.
@@ -206,8 +246,29 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\r", {"a", ""}},  // LF then a lone CR: two endings
         {"a\r\n\r\n", {"a", ""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(splitTextLines(c.text), c.lines) << c.text;
+        {"a\r", {"a"}},        // nothing follows the CR
+        {"\n", {""}},
+        {"\r\r\n", {"", ""}},  // a lone CR, then CR LF
+        {"\n\nb", {"", "", "b"}},
+    };
+    // Addresses are compared as integers, since pointers into different arrays have no order.
+    const auto address = [](const char* p) { return reinterpret_cast<uintptr_t>(p); };
+    for (const auto& c : cases) {
+        // Printed with escapes, so that CR and LF can be read in the message.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        const Lines lines = splitTextLines(c.text);
+        EXPECT_EQ(lines, c.lines) << shown;
+        // Equal characters could also come from a copy. Each view must lie inside the text and
+        // start no earlier than the end of the view before it.
+        uintptr_t from = address(c.text.data());
+        const uintptr_t end = from + c.text.size();
+        for (const std::string_view line : lines) {
+            const uintptr_t begin = address(line.data());
+            EXPECT_GE(begin, from) << shown;
+            EXPECT_LE(begin + line.size(), end) << shown;
+            from = begin + line.size();
+        }
+    }
 }
 
 TEST(IsRunningUnderWine, NeverOnLinux) {
